The XML escaping and Base64 tests lean on a few samples, so an error in a character outside them goes unnoticed. Please widen the checks of every escapeXML form: the Unicode ones from U+0001 to U+02FF, including characters whose low byte equals that of a markup character, and the byte string one over all 256 byte values. All five entity table entries should be checked too. For Base64, the C string form should get every byte value it can take, and wrong padding or stray bits before the padding should fail. No existing check may be lost.

The escaping tests state the rules well, but they try them on few characters. The entity table is checked for its size of 5 and for the single entry `'&'`, so a wrong text stored under `'<'` would pass that check. The plain text sample goes through the utf8 and utf32 forms of `escapeXML`, while the UTF-16 form is not asked to leave it alone. The byte string form is tested on chosen control bytes and a few high ones.

The Base64 sweep has a different gap. It builds a text with all 256 byte values, but encodes it only through the utf8 overload. The overload that takes a C string is a separate entry point with a plain `char` input, and plain `char` is where sign extension of bytes from 0x80 upwards tends to go wrong. A sweep that skips it misses the more fragile of the two.

The sweep is also lenient about the end of the output. It requires the size to be a multiple of 4, then stops decoding at the first `=` and compares the bytes. Whatever follows that sign is never looked at, and neither are the bits still waiting in `acc` when the loop ends.

The input with `shift` equal to 0 shows this. It has 256 bytes, so the last group holds only FF, and its correct encoding is `/w==`. If the encoder wrote `/x==`, the loop would take FF from the first 8 bits, leave 0001 behind and report a match. `/w=x` would also pass, because the loop breaks at the first sign. With the stricter checks, `/x==` fails on the leftover bits and `/w=x` fails on the comparison of the last 2 characters with `==`.

For the escaping side I want expectations that do not come from the code under test. Looping over `xmlEntityTable` and comparing `escapeXML` with it would be shorter, but a wrong entry would then confirm itself. So I write the five entities out once in a small function, `entityOf`, which returns null for any other code point. The table check, the Unicode sweep and the byte sweep all use it, and the present `'&'` check remains as one of five passes through a loop.

The Unicode sweep runs from U+0001 to U+02FF, one character per text, so a failure names the code point directly. The upper limit is deliberate. `xmlEntityTable` is keyed by `char`, and a wide form that narrowed its character before a lookup would treat some ordinary letters as markup. U+0126 has the low byte 26, the same as `&`, and U+013C has 3C, the same as `<`. Going past U+00FF brings in two more rounds of such low bytes.

For U+0126, `entityOf` gives null, so the expected text is the character itself in UTF-32, UTF-16 and UTF-8. A narrowing lookup would give `&amp;` instead and fail at once. For U+0026 the function gives `&amp;`, and the same assertions require exactly that. Nothing in the lines I am replacing or extending makes this distinction today.

I start the Unicode range at 1 rather than 0. The header promises that NUL is copied for the byte string form, but says nothing specific about it for the Unicode forms. A test should not invent a promise there. The byte string sweep does start at 0, because its contract names NUL.

The byte string form can be swept in one text holding all 256 values, with the expected text built beside it. A markup byte becomes its entity. NUL, tab, LF, CR and the range from 0x20 to 0x7F are copied, and the rest becomes a decimal reference. For 0x1F that gives `&#31;` and for 0xFF `&#255;`, which agrees with the samples already there, and 0x80 now has to become `&#128;`. The markup test must come first in that chain, since all five characters also lie in the copied range.

The sample test for unchanged text gains the missing UTF-16 comparison. Its characters probably include one that needs a surrogate pair, given the four-byte sequence its comment mentions, so this also exercises a case beyond the sweep. The second half of that test, where `&amp;` turns into `&amp;amp;`, is checked only in utf8, so I add the UTF-32, UTF-16 and byte string forms.

For Base64, two calls now need the same decoder, so it has to leave the body of the sweep and become a function, `decodeReference`. Copying the loop for the second form would be worse, since the two copies could drift apart. One detail forces a small change: `ASSERT_NE` returns from a void function and cannot be used in one that returns a string. `ADD_FAILURE` followed by a break still fails the test for a character outside the alphabet.

The C string overload cannot carry NUL, so after the utf8 part I erase the one NUL from the input, which sits at index `shift`. That leaves 255, 256 and 257 bytes for the three shifts. Three successive lengths again give all three kinds of padding, and each remaining byte value still visits each place of a three-byte group. The raw output has to equal the utf8 output for the same bytes and also decode back to them.

The size check becomes exact: `(in.size() + 2) / 3 * 4`, which implies the present multiple of 4. The padding length then follows by subtraction. For 256 bytes the output has 344 characters, room for 258 bytes, so 2 padding signs are due. Padding that starts too early is caught as well, because the decoder stops there and returns too few bytes.

The decoder is itself test code that could be wrong, so I also run it over the expected column of the RFC 4648 vectors and compare the result with their inputs. That ties it to published results before the sweep relies on it. The only new include is `<cstdint>` for `uint32_t`, and the comment at the top of the file needs rewording, since range checks are no longer confined to Base64. The program itself stays untouched, and each new expectation follows from the header contracts, the existing checks or the RFC.

@@ -2,10 +2,12 @@
  * Checks XML escaping in several text types and Base64 encoding in both of its forms. The five
  * markup characters are replaced alike everywhere, but other characters depend on the form:
  * Unicode text keeps them, the byte string form writes numeric references, and escapeXMLText also
- * repairs invalid UTF-8 and drops characters XML should not carry. The Base64 tests compare known
- * results first and then decode every byte value with a small decoder of their own.
+ * repairs invalid UTF-8 and drops characters XML should not carry. Most tests compare known results;
+ * others run through whole ranges of characters or bytes against rules restated in this file, and
+ * the Base64 ones use a small decoder of their own for that.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using uniString::utf8;
+
+// The entity of a markup character, or null for any other code point. It is written out here
+// instead of being read from xmlEntityTable, so that a wrong entry there cannot confirm itself.
+const char *entityOf(uint32_t c) {
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
 
 TEST(xmlEscape, fiveCharactersInEveryTextType) {
     const utf8 in("a<b>c&d'e\"f");
@@ -30,7 +45,9 @@
     // Five entries and no more: another entry in the table would mean a further character being
     // replaced.
     ASSERT_EQ(xmlEntityTable.size(), 5u);
-    EXPECT_EQ(xmlEntityTable.at('&'), "&amp;");
+    for (char c : std::string("<>&'\"")) {
+        EXPECT_EQ(xmlEntityTable.at(c), entityOf(static_cast<uint32_t>(c))) << c;
+    }
 }
 
 // Text that is already escaped is not recognised, so "&amp;" becomes "&amp;amp;" and a caller must
@@ -41,8 +58,28 @@
     EXPECT_EQ(stringUtil::escapeXML(plain), plain);
     const uniString::utf32 wide(plain);
     EXPECT_EQ(uniString::escapeXML(wide), wide);
+    EXPECT_EQ(uniString::escapeXML(wide.toUtf16()), wide.toUtf16());
     EXPECT_EQ(uniString::escapeXML(utf8("&amp;")), "&amp;amp;");
+    const uniString::utf32 escapedOnce("&amp;");
+    const uniString::utf32 escapedTwice("&amp;amp;");
+    EXPECT_EQ(uniString::escapeXML(escapedOnce), escapedTwice);
+    EXPECT_EQ(uniString::escapeXML(escapedOnce.toUtf16()), escapedTwice.toUtf16());
+    EXPECT_EQ(stringUtil::escapeXML(std::string("&amp;")), "&amp;amp;");
     EXPECT_EQ(uniString::escapeXML(utf8()), "");
+}
+
+// Past U+00FF the low byte of a character repeats: U+0126 ends in 26 like '&', and U+013C in 3C
+// like '<'. Neither is markup, so a lookup that narrows a wide character to one byte fails here.
+TEST(xmlEscape, unicodeFormsReplaceOnlyTheFiveCharacters) {
+    for (uint32_t c = 1; c < 0x300; ++c) {
+        const uniString::utf32 one{c};
+        const char *entity = entityOf(c);
+        const uniString::utf32 expected = entity ? uniString::utf32(entity) : one;
+        EXPECT_EQ(uniString::escapeXML(one), expected) << c;
+        EXPECT_EQ(uniString::escapeXML(one.toUtf16()), expected.toUtf16()) << c;
+        EXPECT_EQ(uniString::escapeXML(one.toUtf8()), expected.toUtf8()) << c;
+        EXPECT_EQ(stringUtil::escapeXML(one.toUtf8()), expected.toUtf8()) << c;
+    }
 }
 
 // Here each byte stands for one character: E9 is written as its decimal value, "&#233;", as are
@@ -55,6 +92,21 @@
     EXPECT_EQ(stringUtil::escapeXML(kept), kept);
     EXPECT_EQ(stringUtil::escapeXML(std::string("\x08\x0B\x0C\x0E\x1F\xFF")),
               "&#8;&#11;&#12;&#14;&#31;&#255;");
+}
+
+// The rule of the test above, applied to all 256 byte values in one text.
+TEST(xmlEscape, byteStringFormOverEveryByteValue) {
+    std::string in;
+    std::string expected;
+    for (uint32_t b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool copied = b == 0 || b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x80);
+        in.push_back(byte);
+        if (const char *entity = entityOf(b)) expected += entity;
+        else if (copied) expected.push_back(byte);
+        else expected += "&#" + std::to_string(b) + ";";
+    }
+    EXPECT_EQ(stringUtil::escapeXML(in), expected);
 }
 
 TEST(xmlEscape, outsideTextBecomesValidUtf8WithoutForbiddenControls) {
@@ -102,6 +154,34 @@
     return out.data();
 }
 
+// Reference decoder, independent of the program. It stops at the first padding sign.
+std::string decodeReference(const std::string &encoded) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string decoded;
+    unsigned int acc = 0;
+    int bits = 0;
+    for (char c : encoded) {
+        if (c == '=') break;
+        const size_t v = alphabet.find(c);
+        if (v == std::string::npos) {
+            ADD_FAILURE() << "not a Base64 character: " << c;
+            break;
+        }
+        // Each character adds six bits, and a byte is taken from the top once eight are waiting.
+        // For "AP8=" the first two give 12 bits, which yield 00 and leave four; the third makes
+        // ten, which yield FF. The mask drops bits already used.
+        acc = ((acc << 6) | static_cast<unsigned int>(v)) & 0xFFFFFF;
+        bits += 6;
+        if (bits >= 8) {
+            decoded.push_back(static_cast<char>((acc >> (bits - 8)) & 0xFF));
+            bits -= 8;
+        }
+    }
+    // Bits left over before the padding must be zero: "Zh==" would give "f" just as "Zg==" does.
+    EXPECT_EQ(acc & ((1u << bits) - 1), 0u) << encoded;
+    return decoded;
+}
+
 TEST(base64, rfc4648Vectors) {
     const struct {
         const char *in;
@@ -115,6 +195,7 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(encodeRaw(c.in), c.out);
         EXPECT_EQ(base64::encode(utf8(c.in)), c.out);
+        EXPECT_EQ(decodeReference(c.out), c.in);
     }
     // An embedded NUL can be tested in the utf8 form alone, since the raw form takes a C string
     // without a length. The bits 00000000 11111111 split into 0, 15 and 60, giving "AP8" and one
@@ -123,33 +204,23 @@
 }
 
 TEST(base64, everyByteValueInEveryPosition) {
-    // Reference decoder: the encoding must carry each byte back unchanged.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The reference decoder must give each byte back unchanged from both forms.
     // Shifting by 0, 1 and 2 puts every byte value in each place of a three-byte group. The
     // lengths 256, 257 and 258 also cover all three kinds of padding.
     for (size_t shift = 0; shift < 3; ++shift) {
         std::string in(shift, 'x');
         for (int b = 0; b < 256; ++b) in.push_back(static_cast<char>(b));
-        const utf8 encoded = base64::encode(utf8(in));
-        ASSERT_EQ(encoded.size() % 4, 0u);
-        std::string decoded;
-        unsigned int acc = 0;
-        int bits = 0;
-        for (unsigned char c : encoded) {
-            if (c == '=') break;
-            const size_t v = alphabet.find(static_cast<char>(c));
-            ASSERT_NE(v, std::string::npos);
-            // Each character adds six bits, and a byte is taken from the top once eight are
-            // waiting. For "AP8=" the first two give 12 bits, which yield 00 and leave four; the
-            // third makes ten, which yield FF. The mask drops bits already used.
-            acc = ((acc << 6) | static_cast<unsigned int>(v)) & 0xFFFFFF;
-            bits += 6;
-            if (bits >= 8) {
-                decoded.push_back(static_cast<char>((acc >> (bits - 8)) & 0xFF));
-                bits -= 8;
-            }
-        }
-        EXPECT_EQ(decoded, in);
+        const std::string encoded = base64::encode(utf8(in)).toStdString();
+        ASSERT_EQ(encoded.size(), (in.size() + 2) / 3 * 4);
+        const size_t padding = encoded.size() / 4 * 3 - in.size();
+        EXPECT_EQ(encoded.substr(encoded.size() - padding), std::string(padding, '='));
+        EXPECT_EQ(decodeReference(encoded), in);
+
+        // The raw form ends at a NUL, so it gets the same text without the one at index shift.
+        in.erase(shift, 1);
+        const std::string raw = encodeRaw(in);
+        EXPECT_EQ(raw, base64::encode(utf8(in)).toStdString());
+        EXPECT_EQ(decodeReference(raw), in);
     }
 }
 
